The command-line tests start the installed program only from its own folder. The executable's folder and the working folder are therefore always the same, and a program that looked for its data under the current directory would pass as well. Operators start it from a shell or a scheduled job in some other folder. The tests should pin down that plans and settings come from beside the program wherever it is started. They should also show that a look-alike config folder in the working folder stays untouched, and that two installed copies never read or change each other's data.

The fixture copies quillmark-cli into a temporary folder and starts it through Run, which sets call.WorkingDir to FDir. FDir is also the folder the executable was copied into. The comment there even says that the tests expect the data folder to appear under the working directory, which is a looser rule than the one an operator depends on.

As far as I know the program, its configuration takes the folder of the running executable as the starting point of the data folder rule, and the current directory is not one of the places it looks. Nothing in the fixture separates these two folders, so the present checks cannot tell the right rule from a wrong one that happens to give the same path.

A concrete case shows this. Suppose the copy lives in /tmp/qm-cli-1. Under the present lines the working folder is /tmp/qm-cli-1 too, and the first test expects "data: /tmp/qm-cli-1/config". A program that builds the path from its own location prints that, and so does one that appends "/config" to the current directory. Both pass.

Now suppose the same copy is started while the working folder is /tmp/qm-cwd-2. The expected text is still "data: /tmp/qm-cli-1/config", but the wrong rule prints "data: /tmp/qm-cwd-2/config" and creates a folder there. The new test fails for it twice: on the printed paths, and on the check that the working folder is still empty.

The smallest change would be to point Run at a different folder for every test. I decide against that, because starting the program from its own folder is a legitimate case that the suite covers today, and replacing it would trade one blind spot for another. Run and RunJson therefore keep their meaning, and the tests that need another working folder ask for it explicitly through RunFrom and RunJsonFrom.

I also want two installations in a single test, and the present fixture holds exactly one, spread over FTemp, FDir and FExe. Moving these members and the run helpers into a small class, TInstalledCopy, lets a test create a second copy as a local variable. The fixture then owns one copy and forwards DataDir, PlansFile, Run and RunJson to it, so the existing test bodies go on using those names.

The copying moves from SetUp into the constructor of TInstalledCopy. The member order matters here: FTemp comes first, FDir is read from it and FExe is built from FDir, so all three are ready when the constructor body calls CopyInstallation. The temporary folder goes away with the object, so a second copy needs no clean-up of its own.

An empty working folder only proves that nothing is created in it. The more dangerous case is a working folder that already has a config subfolder with a backupplans.json and a config.ini. A program that preferred it would list someone else's plans and, since a run protects plain files, would rewrite them as well. So one test puts such a look-alike there with a plan {DECOY} and the server decoy.local, while the copy's own files hold {OWN} and own.local.

With those inputs the right answers are easy to state. The listing has one plan with the ID {OWN}, the setting reads back as own.local, and showing {DECOY} exits 3, the code that an unknown plan gives. The copy's own plan file starts with the byte order mark and the protection marker afterwards. That last check shows that the run did its usual work in the right place, so the untouched look-alike is not merely the result of a run that did nothing.

To say "untouched" precisely I need more than an existence check. The Snapshot helper maps each relative path under a folder to the bytes of the file, and it records folders under a name ending in a slash with an empty value. Comparing two snapshots catches changed contents, a new lock file and a new folder alike. The look-alike gives three entries, one folder and two files, and I assert that count first so that an empty snapshot cannot make the comparison pass for nothing.

For the two copies I start each from the other's folder, because that is the arrangement in which a mix-up would show. The first copy lists {A} while the second copy's data folder must keep its bytes, including its plan file that is still plain text at that point. Then the second copy lists {B} while the first one's data folder, by now protected, must not change. I take snapshots of the data folders only, since the executable beside them would make a failure message unreadable.

Some existing tests gain a start from elsewhere as well, because they already hold the strictest expectations. The full default listing must come out identical from another folder, and so must the JSON of the plan found by its lower-case ID. The protected Server value, with its backslash, must read back the same. After an undecryptable plan file is moved aside, a start from elsewhere also sees no plans, and the file that was put aside keeps its bytes.

There are limits I keep to on purpose. I start the program by its full path and do not add cases for a relative path or a symbolic link, because how the executable's folder is found in those cases still has to be checked. I use "/" as a second working folder for the paths command, since a service or scheduled job commonly starts there, but I take no snapshot of it.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The only new include is the standard map header for the snapshots. What these tests should pin down is a single rule, seen from several sides: the program's own location decides which plans and settings it uses, and the current directory decides nothing.

@@ -1,9 +1,11 @@
 // quillmark-cli driven as a real process from a copy in a throw-away folder, the way an
-// operator would install it: the data folder, the plan file and config.ini as it leaves them.
+// operator would install it: the data folder, the plan file and config.ini as it leaves them,
+// whatever folder it is started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/uJson.h"
@@ -21,37 +23,73 @@
 std::string ReadAll(const std::string& path) { return TEngineTestEnv::ReadFile(path); }
 void WriteAll(const std::string& path, const std::string& data) { TEngineTestEnv::WriteFile(path, data); }
 
-// Each test copies only quillmark-cli into a fresh temporary folder. Its data folder is then
-// <tmp>/config, with backupplans.json inside it.
-class FoundationCli : public ::testing::Test {
-protected:
-    void SetUp() override { CopyInstallation(FDir, {"quillmark-cli"}, false); }
-
+// Everything under dir by its path relative to dir: a file with its bytes, a folder (its name
+// ends in '/') with nothing. Two equal snapshots mean that nothing was added, changed or removed.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadAll(e.path().string());
+    }
+    return found;
+}
+
+// One installed copy: only quillmark-cli, in a fresh temporary folder. Its data folder is then
+// <tmp>/config, with backupplans.json and config.ini inside it.
+class TInstalledCopy {
+public:
+    TInstalledCopy() { CopyInstallation(FDir, {"quillmark-cli"}, false); }
+
+    const std::string& Dir() const { return FDir; }
     std::string DataDir() const { return FDir + "/config"; }
     std::string PlansFile() const { return DataDir() + "/backupplans.json"; }
-
-    // Runs the copied executable in its own folder.
-    TCliRun Run(const std::vector<std::string>& args) const {
+    std::string IniFile() const { return DataDir() + "/config.ini"; }
+
+    // Runs the copied executable by its full path, with workingDir as its current folder.
+    TCliRun RunFrom(const std::string& workingDir, const std::vector<std::string>& args) const {
         TCliCall call;
-        // The working directory is the copy's own folder; the tests expect the data folder to
-        // appear under it.
-        call.WorkingDir = FDir;
+        call.WorkingDir = workingDir;
         return RunCli(FExe, args, call);
     }
 
     // A nonzero exit or unparsable stdout fails the test, but whatever doc holds is still
     // returned, so the caller's checks run and report too.
-    TJson RunJson(const std::vector<std::string>& args) const {
-        TCliRun r = Run(args);
+    TJson RunJsonFrom(const std::string& workingDir, const std::vector<std::string>& args) const {
+        TCliRun r = RunFrom(workingDir, args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         TJson doc;
         EXPECT_TRUE(TryParseJson(r.Out, doc)) << r.Out;
         return doc;
     }
 
+    // The value 'config get' prints for key, without the trailing newline.
+    std::string ConfigFrom(const std::string& workingDir, const std::string& key) const {
+        TCliRun r = RunFrom(workingDir, {"config", "get", key});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return Trim(r.Out);
+    }
+
+private:
     TTempDir FTemp{"qm-cli"};
     const std::string FDir = FTemp.Path();
     const std::string FExe = FDir + "/quillmark-cli";
+};
+
+// Each test has one installed copy and an empty folder that has nothing to do with it.
+class FoundationCli : public ::testing::Test {
+protected:
+    std::string DataDir() const { return FCopy.DataDir(); }
+    std::string PlansFile() const { return FCopy.PlansFile(); }
+
+    // Both run the copy in its own folder; FCopy.RunFrom and its kin start it elsewhere.
+    TCliRun Run(const std::vector<std::string>& args) const { return FCopy.RunFrom(FCopy.Dir(), args); }
+    TJson RunJson(const std::vector<std::string>& args) const { return FCopy.RunJsonFrom(FCopy.Dir(), args); }
+
+    TInstalledCopy FCopy;
+    TTempDir FElsewhere{"qm-cwd"};
 };
 
 // Only 'paths' is run, yet the data folder must exist afterwards, so the CLI creates it when it
@@ -62,6 +100,40 @@
     EXPECT_NE(r.Out.find("data: " + DataDir() + "\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("plans: " + PlansFile() + "\n"), std::string::npos) << r.Out;
     EXPECT_TRUE(fs::is_directory(DataDir()));
+}
+
+// The data folder belongs to the program, not to the folder it is started from.
+TEST_F(FoundationCli, DataFolderIsBesideTheProgramWhateverTheWorkingFolder) {
+    for (const std::string& from : {FElsewhere.Path(), std::string("/")}) {
+        TCliRun r = FCopy.RunFrom(from, {"paths"});
+        ASSERT_EQ(r.ExitCode, 0) << from << ": " << ShowRun(r);
+        EXPECT_NE(r.Out.find("data: " + DataDir() + "\n"), std::string::npos) << from << ": " << r.Out;
+        EXPECT_NE(r.Out.find("plans: " + PlansFile() + "\n"), std::string::npos) << from << ": " << r.Out;
+    }
+    EXPECT_TRUE(fs::is_directory(DataDir()));
+    EXPECT_TRUE(Snapshot(FElsewhere.Path()).empty());
+}
+
+// A 'config' folder in the working folder looks just like a data folder, yet it is neither read
+// nor protected.
+TEST_F(FoundationCli, ConfigSubfolderOfTheWorkingFolderIsLeftAlone) {
+    const std::string from = FElsewhere.Path();
+    WriteAll(from + "/config/backupplans.json", R"([{"ID":"{DECOY}","Name":"decoy"}])");
+    WriteAll(from + "/config/config.ini", "[MSSQLBackup]\nServer=decoy.local\n");
+    WriteAll(PlansFile(), R"([{"ID":"{OWN}","Name":"own"}])");
+    WriteAll(FCopy.IniFile(), "[MSSQLBackup]\nServer=own.local\n");
+    const auto before = Snapshot(from);
+    ASSERT_EQ(before.size(), 3u); // the folder and its two files
+
+    const TJson plans = FCopy.RunJsonFrom(from, {"plans", "list", "--json"});
+    ASSERT_EQ(plans.size(), 1u) << plans;
+    EXPECT_EQ(plans[0].value("ID", ""), "{OWN}");
+    EXPECT_EQ(FCopy.RunFrom(from, {"plans", "show", "{DECOY}"}).ExitCode, 3);
+    EXPECT_EQ(FCopy.ConfigFrom(from, "MSSQLBackup.Server"), "own.local");
+
+    // The runs did protect the copy's own plan file, and only that one.
+    EXPECT_TRUE(StartsWith(ReadAll(PlansFile()), "\xEF\xBB\xBF" "dpapi:"));
+    EXPECT_EQ(Snapshot(from), before);
 }
 
 // The hand-written file has only ID and Name. Listing it fills every other field with its default,
@@ -86,6 +158,8 @@
     // 'dpapi:' marker. The second listing reads that protected file back to the same plans.
     EXPECT_TRUE(StartsWith(ReadAll(PlansFile()), "\xEF\xBB\xBF" "dpapi:"));
     EXPECT_EQ(RunJson({"plans", "list", "--json"}), expected);
+    // So does a listing started from another folder.
+    EXPECT_EQ(FCopy.RunJsonFrom(FElsewhere.Path(), {"plans", "list", "--json"}), expected);
 }
 
 TEST_F(FoundationCli, ShowFindsAPlanWithoutRegardToCaseAndNeverPrintsThePassword) {
@@ -103,6 +177,8 @@
     EXPECT_EQ(one["ID"], "{ABC-1}");
     EXPECT_EQ(one["RarPasswordSet"], true);
     EXPECT_FALSE(one.contains("RarPasswordProtected"));
+    // The same plan is found from another working folder.
+    EXPECT_EQ(FCopy.RunJsonFrom(FElsewhere.Path(), {"plans", "show", "{abc-1}", "--json"}), one);
 
     // The human listing shows the label 'Klasor', the source folder and 'daily 03:30'. It also
     // shows 'Satis;Stok' as 'Satis, Stok' and a 15-minute interval as 'periodic 15 dk'.
@@ -165,6 +241,9 @@
     EXPECT_EQ(ReadAll(aside), content);
     // With the file gone, the next run starts from an empty array and exits 0.
     EXPECT_EQ(RunJson({"plans", "list", "--json"}), TJson::array());
+    // A start from another folder sees no plans either, and the moved file is still whole.
+    EXPECT_EQ(FCopy.RunJsonFrom(FElsewhere.Path(), {"plans", "list", "--json"}), TJson::array());
+    EXPECT_EQ(ReadAll(aside), content);
 }
 
 // One plan whose password cannot be decrypted is listed (without its password, with a message);
@@ -203,6 +282,35 @@
     EXPECT_EQ(get.ExitCode, 0) << get.Err;
     // Trim drops the trailing newline; the backslash must come back unchanged.
     EXPECT_EQ(Trim(get.Out), "db.local\\SQL2019");
+    // The protected value opens the same way from another working folder.
+    EXPECT_EQ(FCopy.ConfigFrom(FElsewhere.Path(), "MSSQLBackup.Server"), "db.local\\SQL2019");
+}
+
+// Two copies on one machine, each started from the other's folder: each reads and protects its
+// own files and leaves the other's data folder as it is.
+TEST_F(FoundationCli, TwoCopiesKeepTheirPlansAndSettingsApart) {
+    const TInstalledCopy other;
+    WriteAll(PlansFile(), R"([{"ID":"{A}","Name":"first"}])");
+    WriteAll(FCopy.IniFile(), "[MSSQLBackup]\nServer=first.local\n");
+    WriteAll(other.PlansFile(), R"([{"ID":"{B}","Name":"second"}])");
+    WriteAll(other.IniFile(), "[MSSQLBackup]\nServer=second.local\n");
+
+    // The other copy has not run yet, so its files must still be the plain ones written above.
+    const auto otherBefore = Snapshot(other.DataDir());
+    const TJson first = FCopy.RunJsonFrom(other.Dir(), {"plans", "list", "--json"});
+    ASSERT_EQ(first.size(), 1u) << first;
+    EXPECT_EQ(first[0].value("ID", ""), "{A}");
+    EXPECT_EQ(FCopy.ConfigFrom(other.Dir(), "MSSQLBackup.Server"), "first.local");
+    EXPECT_EQ(FCopy.RunFrom(other.Dir(), {"plans", "show", "{B}"}).ExitCode, 3);
+    EXPECT_EQ(Snapshot(other.DataDir()), otherBefore);
+
+    // The other way round, with the first copy's files protected by now.
+    const auto firstBefore = Snapshot(DataDir());
+    const TJson second = other.RunJsonFrom(FCopy.Dir(), {"plans", "list", "--json"});
+    ASSERT_EQ(second.size(), 1u) << second;
+    EXPECT_EQ(second[0].value("ID", ""), "{B}");
+    EXPECT_EQ(other.ConfigFrom(FCopy.Dir(), "MSSQLBackup.Server"), "second.local");
+    EXPECT_EQ(Snapshot(DataDir()), firstBefore);
 }
 
 } // namespace
